The pick list benchmark measures only how fast the list narrows as the user types. Filling the list happens before timing starts, so a slowdown when the pick list opens on 10,000 drivers goes unnoticed. Please time that opening step as well: filling a new list and reading its first screen of cells. It should report an error if the list does not hold all the drivers.

BM_PickListFilter10000 builds a DriverListModel and a DriverFilterModel, calls drivers.reload() once, and only then enters the timed loop. Inside that loop it changes the filter text. The cost of filling the list is therefore paid during setup and never reaches a result. If reload() became slow, this benchmark would report the same figures, although the user would wait every time the list opens.

I add a separate benchmark, BM_PickListFill10000, instead of moving reload() into the existing loop. Moving it would mix two costs in one number and break comparison with earlier figures for typing. It would also measure very little: reload() fills again only when the library changed since the last filling, so a second call on the same model has nothing to fill. For that reason each pass constructs both models anew. The library file is read once before the loop with driverLibrary().refresh(), because parsing already has its own benchmark, BM_LoadLibrary10000. Each reload() probably still checks whether the file changed, which is part of what opening the list really costs.

Filling the source model alone is not enough to represent opening the list. QSortFilterProxyModel works out its row mapping only when it is asked for rows, so the call to rows.rowCount() belongs inside the timed pass. A view then asks for the text of the cells it draws. I read the cells of the first 40 rows through the proxy, in a small helper, readShownCells. Reading all 10,000 rows would exaggerate the cost, since a table view paints only what fits on the screen. The figure of 40 is my assumption for a tall window, and it stays fixed so that results remain comparable.

With a correctly loaded library, rows.rowCount() is 10,000, because an empty filter matches every driver, and readShownCells stops after row index 39. Today the same fill happens once, before timing, and contributes nothing to the reported time. If the library could not be read, the row count would be 0, and a benchmark without a check would report a flatteringly short time. The new one compares the count with kDrivers, calls SkipWithError("not filled") and leaves the loop. The helper also limits itself to model.rowCount(), so a model with fewer than 40 rows is read without invalid indexes.

The default library path must be restored at the end, as the typing benchmark does, and leaving the loop with break still reaches that call. The existing benchmark keeps its measurements; it only gains a comment saying where the filling is timed. No separate test is needed, since the row count check inside each pass pins down the one condition that makes the timing meaningful. I have not measured anything yet, so I set no time limit.

@@ -65,6 +65,19 @@
     return files;
 }
 
+// Reads the text of every cell in the first 40 rows, about what a tall window shows at once, and
+// returns how many characters they hold.
+qsizetype readShownCells(const QAbstractItemModel& model)
+{
+    const int rows = qMin(model.rowCount(), 40);
+    const int columns = model.columnCount();
+    qsizetype characters = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            characters += model.index(row, column).data().toString().size();
+    return characters;
+}
+
 } // namespace
 
 static void BM_LoadLibrary10000(benchmark::State& state)
@@ -122,12 +135,34 @@
 }
 BENCHMARK(BM_StoreIntoLibrary10000)->Unit(benchmark::kMillisecond);
 
+// What the pick list does when it opens: a new table filled, no filter text, the first cells read.
+static void BM_PickListFill10000(benchmark::State& state)
+{
+    setDriverLibraryPath(files().library);
+    // Read before the loop, since BM_LoadLibrary10000 already times the parsing.
+    driverLibrary().refresh();
+    for (auto _ : state) {
+        // New models on each pass: reload() fills only when the library changed since the last time.
+        DriverListModel drivers(DriverListModel::Shape::Table);
+        DriverFilterModel rows(&drivers);
+        drivers.reload();
+        if (rows.rowCount() != kDrivers) {
+            state.SkipWithError("not filled");
+            break;
+        }
+        benchmark::DoNotOptimize(readShownCells(rows));
+    }
+    setDriverLibraryPath(QString());
+}
+BENCHMARK(BM_PickListFill10000)->Unit(benchmark::kMillisecond);
+
 // What the pick list does as the user types: the rows that match, through the table's filter.
 static void BM_PickListFilter10000(benchmark::State& state)
 {
     setDriverLibraryPath(files().library);
     DriverListModel drivers(DriverListModel::Shape::Table);
     DriverFilterModel rows(&drivers);
+    // Filled outside the loop; BM_PickListFill10000 times the filling.
     drivers.reload();
     // The texts grow as a user types them, and the empty text comes last.
     const QString typed[] = { QStringLiteral("w"), QStringLiteral("wo"), QStringLiteral("woofer 4"), QString() };
